SpeechVocabularyProvider promises that gathering names may be slow without holding anyone up, but the scripted names in its tests always answer at once, so no test can look at the provider while a gathering is still running. Please cover that situation: a snapshot taken during the first gathering, during a later track refresh and during a slow plug-in scan should be what the caches held before. A refresh asked for meanwhile should wait its turn, and destroying the provider should wait for the running gathering. A broken provider should normally fail these tests rather than hang them.

SpeechVocabularyProvider exists because collecting names is slow. Its header says that refresh() returns at once, that the gathering happens on a private serial queue, and that snapshot() answers immediately from the caches. The interesting moment is therefore the one in which a gatherer has started and has not yet returned, and that is the moment I want the tests to reach.

The ScriptedNames helper cannot produce that moment today. Its next() takes a call number from calls, picks an answer and returns it straight away. A test that asks for a refresh and then takes a snapshot without waiting would be racing the worker thread. It could see the old names or the new ones, and either result would be legitimate.

Take track answers of "Kick" and then "Snare". With the present next(), the second call increments calls to 2 and returns "Snare" immediately, so a snapshot taken just after the second refresh() starts with "Kick" or "Snare" depending on scheduling. With heldCall set to 2, the same call has call equal to 1, so call + 1 matches heldCall and next() stops before returning. The snapshot must then start with "Kick", and only after release() and waitUntilIdle() must it start with "Snare".

I put the hold into ScriptedNames rather than writing a blocking lambda in each test. The helper already counts its calls and already serves both tracks and plug-ins, so one optional field covers both gatherers. heldCall comes directly after answers, which lets a test write it as the second initializer, and its default of 0 never equals call + 1. An initializer that gives only the answers therefore keeps its meaning, and such a script still answers without waiting.

Two promises carry the signals. held tells the test that the worker is inside the chosen call, and released lets that call go on. I prefer this to sleeping in the gatherer, because a sleep only makes the overlap likely, while waitUntilHeld() confirms that the call has begun. The counter reaches any given number once, so held is set once, and each test calls release() once, as a promise requires.

The hold needs an upper bound. If snapshot() ever waited for the gathering, or if refresh() ever ran the gatherer on the caller's thread, an unbounded hold would deadlock the test, because the release comes later on that same thread. With kHoldLimit at ten seconds the held call eventually returns by itself, and the comparison with the earlier snapshot then fails with a readable message. A healthy run does not approach that limit unless the machine stalls for a very long time.

For the first gathering, the expected snapshot is producerGlossary(), since both caches are still empty. I let the plug-in gatherer return no names there. Otherwise the check would depend on whether plug-ins are scanned before or after the tracks, and the header does not promise an order. After the release, "Kick" has to be the first entry, because track names lead the vocabulary.

For a later refresh I compare the whole snapshot with the one taken before it, not just the first entry. That also catches an implementation that clears a cache before it gathers. The plug-in "Pro-Q 3" is found in the first round and has to be last both before and after the track change, so the check also shows that replacing the tracks leaves the plug-ins in place.

The slow plug-in scan needs its own case, since a lock held around only that gatherer would pass the track case. The script finds nothing on its first call and is held on its second, while the track script repeats "Kick" throughout. Because the tracks are identical in every round, the snapshot during the scan must equal the earlier one whichever gatherer runs first. While the scan is held I ask for one more refresh. The plug-in count must stay at 2 and the track count must be at most 2, because the queue is serial. Once it is released, the track count must be 3, which shows that the waiting refresh ran, and the plug-in count must still be 2, because plug-ins are known by then.

For destruction, the provider lives in a unique_ptr and is reset from a std::async task while its first gathering is held. That task must not be finished after 50 milliseconds, and it must finish once the gathering is released. With a correct destructor the first check does not depend on how fast the task starts, because a late start also leaves it unfinished. A destructor that returned early would normally be caught within that time. The names and the promises are declared before the provider, so they outlive the worker that uses them.

The header also says that destruction discards the refreshes still waiting. I leave that out of the new test on purpose. Nothing outside the class shows when the destructor has told the worker to stop, so a test that released the held call and then expected exactly one call could fail on a busy machine although the provider is right. A check that is sometimes wrong would cost more here than it gives.

The includes follow from the helper: chrono for the limits, future for the promises and the async task, and memory for the unique_ptr. I add algorithm at the same time, because next() already uses std::min and the new lines sit directly around it, while the standard headers beside atomic do not promise to declare it. No production code has to change, as each expectation follows from what the provider's header and the existing tests already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -13,12 +17,28 @@
 
 using Names = std::vector<std::string>;
 
-// Names that a test hands out one refresh after another (the last one repeats).
+// The longest a held call waits, so that a broken provider fails its test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit{10};
+
+// Names that a test hands out one refresh after another (the last one repeats). The call numbered
+// `heldCall` (from 1; 0 for none) answers only after release(), like a slow gathering.
 struct ScriptedNames {
     std::vector<Names> answers;
+    int heldCall = 0;
     std::atomic<int> calls{0};
+    std::promise<void> held{};
+    std::promise<void> released{};
+    // Waits until the held call has begun; false when it does not begin in time. Call it once.
+    bool waitUntilHeld() {
+        return held.get_future().wait_for(kHoldLimit) == std::future_status::ready;
+    }
+    void release() { released.set_value(); }
     Names next() {
         const int call = calls++;
+        if (call + 1 == heldCall) {
+            held.set_value();
+            released.get_future().wait_for(kHoldLimit);
+        }
         if (answers.empty()) return {};
         return answers[std::min<std::size_t>(static_cast<std::size_t>(call), answers.size() - 1)];
     }
@@ -31,6 +51,17 @@
     EXPECT_EQ(snapshot, SpeechVocabularyProvider::producerGlossary());
     EXPECT_EQ(snapshot.front(), "sidechain");
     EXPECT_EQ(snapshot.back(), "Velmora");
+}
+
+TEST(SpeechVocabularyProvider, TheSnapshotIsTheGlossaryUntilTheFirstGatheringEnds) {
+    ScriptedNames tracks{{Names{"Kick"}}, 1};
+    SpeechVocabularyProvider provider([&] { return tracks.next(); }, [] { return Names{}; });
+    provider.refresh();
+    EXPECT_TRUE(tracks.waitUntilHeld());
+    EXPECT_EQ(provider.snapshot(), SpeechVocabularyProvider::producerGlossary());
+    tracks.release();
+    provider.waitUntilIdle();
+    EXPECT_EQ(provider.snapshot().front(), "Kick");
 }
 
 TEST(SpeechVocabularyProvider, TrackNamesComeFirstTrimmedAndWithoutCaseInsensitiveRepeats) {
@@ -55,6 +86,26 @@
     EXPECT_EQ(snapshot.back(), "Pro-Q 3");
 }
 
+TEST(SpeechVocabularyProvider, ASnapshotDuringALaterRefreshHoldsTheNamesFromBefore) {
+    ScriptedNames tracks{{Names{"Kick"}, Names{"Snare"}}, 2};
+    SpeechVocabularyProvider provider([&] { return tracks.next(); },
+                                      [] { return Names{"Pro-Q 3"}; });
+    provider.refresh();
+    provider.waitUntilIdle();
+    const Names before = provider.snapshot();
+    EXPECT_EQ(before.front(), "Kick");
+    EXPECT_EQ(before.back(), "Pro-Q 3");
+
+    provider.refresh();
+    EXPECT_TRUE(tracks.waitUntilHeld());
+    EXPECT_EQ(provider.snapshot(), before);
+    tracks.release();
+    provider.waitUntilIdle();
+    const Names after = provider.snapshot();
+    EXPECT_EQ(after.front(), "Snare");
+    EXPECT_EQ(after.back(), "Pro-Q 3");
+}
+
 TEST(SpeechVocabularyProvider, AnEmptyTrackListKeepsTheLastNamesAndPluginsAreScannedUntilFound) {
     ScriptedNames tracks{{Names{"Kick", "Snare"}, Names{}}};
     ScriptedNames plugins{{Names{}, Names{"Pro-Q 3"}, Names{"Pro-Q 3", "Installed Later"}}};
@@ -73,6 +124,28 @@
     EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), "Installed Later"), 0);
     EXPECT_EQ(plugins.calls.load(), 2);
     EXPECT_EQ(tracks.calls.load(), 4);
+}
+
+TEST(SpeechVocabularyProvider, ASlowPluginScanHoldsUpOnlyTheRefreshesBehindIt) {
+    ScriptedNames tracks{{Names{"Kick"}}};
+    ScriptedNames plugins{{Names{}, Names{"Pro-Q 3"}}, 2};
+    SpeechVocabularyProvider provider([&] { return tracks.next(); }, [&] { return plugins.next(); });
+    provider.refresh();
+    provider.waitUntilIdle();
+    const Names before = provider.snapshot();
+
+    provider.refresh();  // held in the plug-in scan
+    EXPECT_TRUE(plugins.waitUntilHeld());
+    provider.refresh();  // waits behind it
+    EXPECT_EQ(provider.snapshot(), before);
+    EXPECT_EQ(plugins.calls.load(), 2);
+    EXPECT_LE(tracks.calls.load(), 2);
+
+    plugins.release();
+    provider.waitUntilIdle();
+    EXPECT_EQ(provider.snapshot().back(), "Pro-Q 3");
+    EXPECT_EQ(plugins.calls.load(), 2);
+    EXPECT_EQ(tracks.calls.load(), 3);
 }
 
 TEST(SpeechVocabularyProvider, TheLimitCutsTheGlossaryAndPluginsFirst) {
@@ -125,5 +198,17 @@
     }
 }
 
+TEST(SpeechVocabularyProvider, DestroyingItWaitsForTheRunningGathering) {
+    ScriptedNames tracks{{Names{"Kick"}}, 1};
+    auto provider = std::make_unique<SpeechVocabularyProvider>([&] { return tracks.next(); },
+                                                               [] { return Names{}; });
+    provider->refresh();
+    EXPECT_TRUE(tracks.waitUntilHeld());
+    std::future<void> destroyed = std::async(std::launch::async, [&] { provider.reset(); });
+    EXPECT_TRUE(destroyed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    tracks.release();
+    EXPECT_TRUE(destroyed.wait_for(kHoldLimit) == std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace velmora
